The level scene tests assume that their setup worked. When a level scene does not load, or comes up without its level controller or a part the test goes on to use, the test carries on and dereferences a null pointer. That takes down the whole test run instead of failing one test. A mode whose level list is empty also goes unnoticed in the tests that walk the list. These situations should show up as ordinary test failures that point at the missing piece. Results for scenes that load properly must stay as they are.

Most tests in this file call play and then read the controller through gm(). In the fixture, play checks the load with ASSERT_TRUE, and gm() dereferences whatever findObjectOfType returns. A googletest ASSERT macro only returns from the function it stands in, so a failed load leaves play early while the calling test simply continues. The next use of gm() is then undefined behaviour.

Take OnlyTheLastLevelOfAModeHasNoNext with a first scene that fails to load. The engine starts with an empty scene named "", so findObjectOfType returns nullptr, and gm().NexttBtn goes through a null reference. The run most likely dies with a segmentation fault, and the remaining tests never report. If a later scene fails to load, the previous scene probably stays active, and then the test reads the controller of the wrong mode, which is harder to understand than a crash.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this at the right level: the fatal failure inside play now also ends the test that called it. With the same failed load, the test reports the failed ASSERT_TRUE from play, then the failed wrapper, and returns before gm() is reached. I could change play to return a bool or make gm() check its pointer, but the fixture is a shared header, and gm() returns a reference, so it has no good answer for a missing controller. The macro is part of googletest, which these tests already use.

A scene can also load and still lack its controller, so after play I assert that findObjectOfType<GameMangerScript>() is not null. The same applies to what each test dereferences next. NexttBtn is asserted before activeSelf is called on it, and CurrentPlayerVehicle before the autopilot is added to it. The object test reads the camera's target later on, so PlayerCamera is asserted there. The truck test needs the player's Rigidbody and the truck's TrafficController, and I check both right after the scene is set up. These have to be ASSERT checks, because an EXPECT would record the failure and then run into the same null pointer.

The menu test does not use play, but it has the same weakness at its end. If the taps leave the main menu active, there is probably no GameMangerScript in the scene, and the last line calls through the null result. I keep the result in a local pointer, assert it with the active scene's name in the message, and only then expect a vehicle. The assertion stays at the end of the round, so the flag checks just before it still run and report first.

The empty level list is a separate edge case. For a mode with zero levels, both walking tests run their inner loop zero times and pass without having checked that mode. With EXPECT_FALSE(levels.empty()), the same input fails and names the scene. EXPECT is enough there, because looping over an empty list is harmless and the other modes are still worth checking.

The autopilot test needs the stricter form. For a mode without levels, firstLevel() returns 0, so today the test asks play for level 0, which does not exist in that mode. I assert that the list is not empty before taking the first level, so level 0 is never requested. I test the list rather than comparing the number with 0, because the list states the actual condition directly.

Since this file is itself the test, there is no further test to write. What matters is that, apart from the empty-list checks, the new checks only state things the existing lines already depend on: a loaded scene, a controller, and the objects being dereferenced. With three levels in a mode, for instance, the Next button check still expects it to be on for indices 0 and 1 and off for index 2. The one cost is that a broken scene now ends its test at once, so problems in later scenes appear only after the first is fixed.

@@ -25,9 +25,17 @@
 
 TEST_F(LevelScenes, EveryLevelHasTheObjectsTagsAndPathsTheLevelRulesLookUp) {
     for (const ModeScene& m : kScenes) {
-        for (const TrafficLevelSpec& level : trafficLevels(engine).of(m.mode).levels) {
+        const std::vector<TrafficLevelSpec>& levels = trafficLevels(engine).of(m.mode).levels;
+        // The loop below would pass over a mode without levels in silence.
+        EXPECT_FALSE(levels.empty()) << m.scene;
+        for (const TrafficLevelSpec& level : levels) {
             SCOPED_TRACE(std::string(m.scene) + " level " + std::to_string(level.levelNus));
-            play(m, level.levelNus);
+            // A failed assertion inside play only leaves play, and gm() dereferences what it
+            // finds, so both are checked here before the test goes on.
+            ASSERT_NO_FATAL_FAILURE(play(m, level.levelNus));
+            ASSERT_NE(scene().findObjectOfType<GameMangerScript>(), nullptr);
+            // Its target is read further down.
+            ASSERT_NE(gm().PlayerCamera.get(), nullptr);
             for (const char* path : {"RCCCanvas/LevelCmplete/NextBtn", "RCCCanvas/GetExtraHits/CancelBtn",
                                      "RCCCanvas/GetExtraHits/GetBtn", "RCCCanvas/GetExtraTime/CancelBtn",
                                      "RCCCanvas/GetExtraTime/GetBtn", "RCCCanvas/NOSButtob"})
@@ -63,9 +71,12 @@
 TEST_F(LevelScenes, OnlyTheLastLevelOfAModeHasNoNext) {
     for (const ModeScene& m : kScenes) {
         const std::vector<TrafficLevelSpec>& levels = trafficLevels(engine).of(m.mode).levels;
+        EXPECT_FALSE(levels.empty()) << m.scene;
         for (std::size_t i = 0; i < levels.size(); ++i) {
             SCOPED_TRACE(std::string(m.scene) + " " + std::to_string(levels[i].levelNus));
-            play(m, levels[i].levelNus);
+            ASSERT_NO_FATAL_FAILURE(play(m, levels[i].levelNus));
+            ASSERT_NE(scene().findObjectOfType<GameMangerScript>(), nullptr);
+            ASSERT_NE(gm().NexttBtn.get(), nullptr);
             // The position in the list decides, not levelNus: with three levels, indices 0 and 1
             // have the button on and index 2 has it off.
             EXPECT_EQ(gm().NexttBtn->activeSelf(), i + 1 < levels.size());
@@ -77,9 +88,14 @@
 // of every mode is the level audit's (tests/app/level_audit_test.cpp), run in processes of its own.
 TEST_F(LevelScenes, TheFirstLevelOfEachModeIsWonByTheAutopilot) {
     for (const ModeScene& m : kScenes) {
-        const int level = trafficLevels(engine).of(m.mode).firstLevel();
+        const TrafficSceneSpec& spec = trafficLevels(engine).of(m.mode);
+        // firstLevel answers 0 for a mode without levels, and there is no such level to play.
+        ASSERT_FALSE(spec.levels.empty()) << m.scene;
+        const int level = spec.firstLevel();
         SCOPED_TRACE(std::string(m.scene) + " level " + std::to_string(level));
-        play(m, level);
+        ASSERT_NO_FATAL_FAILURE(play(m, level));
+        ASSERT_NE(scene().findObjectOfType<GameMangerScript>(), nullptr);
+        ASSERT_NE(gm().CurrentPlayerVehicle.get(), nullptr);
         gm().CurrentPlayerVehicle->addComponent<Autopilot>();
         // Both flags are true while the level is undecided, and one turns false when it is won or
         // lost, so the loop ends at the first outcome or after 6000 frames, 120 seconds. Running
@@ -122,14 +138,22 @@
         // from the first round would hide a later mode.
         for (const GameModeInfo& info : gameModes())
             EXPECT_EQ(platform().store.getInt(info.flagKey), info.mode == kScenes[mode].mode ? 1 : 0);
-        EXPECT_NE(scene().findObjectOfType<GameMangerScript>()->CurrentPlayerVehicle.get(), nullptr);
+        // Asserted, because taps that did not lead to a level scene leave no controller to read.
+        GameMangerScript* manager = scene().findObjectOfType<GameMangerScript>();
+        ASSERT_NE(manager, nullptr) << "in scene " << scene().name();
+        EXPECT_NE(manager->CurrentPlayerVehicle.get(), nullptr);
     }
 }
 
 TEST_F(LevelScenes, TheRampTruckStopsForTheJumpAndDrivesOnAfterIt) {
-    play(kScenes[0], 3);
+    ASSERT_NO_FATAL_FAILURE(play(kScenes[0], 3));
+    // Everything the staging below dereferences is checked before anything is moved.
+    ASSERT_NE(scene().findObjectOfType<GameMangerScript>(), nullptr);
+    ASSERT_NE(gm().CurrentPlayerVehicle.get(), nullptr);
+    ASSERT_NE(gm().CurrentPlayerVehicle->getComponent<Rigidbody>(), nullptr);
     GameObject* truck = scene().findPath("Level3/RampTurboTruck0");
     ASSERT_NE(truck, nullptr);
+    ASSERT_NE(truck->getComponent<TrafficController>(), nullptr);
     for (TrafficController* car : scene().findObjectsOfType<TrafficController>())
         if (&car->gameObject() != truck)
             car->gameObject().setActive(false);
